ButtonCycle in the panel button code does everything in one deeply nested loop: it starts the hold clock, raises the key-held notice, sends long presses and repeats, and handles release. Pressed and released appear as bare 0 and 1, the start value as -1, and the start-up combination as a hex mask. This makes the long-press rules hard to follow and risky to adjust. Please restructure the code so that hold timing stands on its own and these values and button bits are readable by name. Key events, their masks and order, notices and debug-mode activation must stay exactly as they are.

ButtonCycle walks the six buttons once per cycle and does two different jobs for each of them. The first is hold timing: start the clock, decide whether the notice is due, and call key for a long press or a repeat. The second is the level change: compare accepted with reported, send the short press, and clear the hold state on release. Both jobs share the variables k and b, and the hold part nests its conditions so deeply that the test on the result of key sits inside two other ifs and the loop.

The nesting hides a simple rule. A button is timed if it is pressed, if it is the tracked one, and if its long press has not already fired. Today pressed is tested twice, once together with tracked == 0 to start the clock and once more before the timing. A reader has to combine the two conditions to see that nothing in the hold part happens for a released button. Whoever changes the repeat behaviour next has to work this out first.

The literals add to the effort. An accepted level of 0 means pressed and 1 means released, reported uses -1 for a button that has not been reported yet, and the release half compares accepted with 1 in two places although pressed already holds the answer. The shift 1u << i produces a button's bit, while kCombo is written as 0x38 with a comment saying which buttons it stands for. All of these describe the same few facts in different ways.

I give the hold timing its own function, TimeHold, and call it only when the button is pressed. Inside it, the clock starts if tracked is 0, and the function returns early if another button is tracked or this one has already fired. The rest is the same arithmetic as now: the lateness against Threshold, the notice, and the call to key. The early returns replace two levels of nesting, so the branch on the result of key becomes the only nested decision about repeating.

An obvious alternative is one loop for hold timing over all the buttons, followed by a second loop for level changes. I reject it because it could change the order of key events. The present loop finishes both jobs for button 1 before it looks at button 2, so a release of a lower button clears tracked and repeats before a higher button is examined in the same cycle. With two loops, the higher button would still find the old tracked bit and start its clock one cycle later. Keeping a single loop that calls TimeHold and then handles the level change preserves this order.

For the values, I add kPressed, kNotReported and a small constexpr function, ButtonBit, which takes the button number from 1 to 6. kCombo then becomes the bits of buttons 4, 5 and 6, which are 8, 16 and 32. Together they make 56, the same value as 0x38, so the start-up check tests exactly the same lines. I keep these names in the .cpp file, because no caller needs them and the header should not change for an internal restructuring.

The debounce code has a similar problem on a smaller scale: a flag and an inner loop answer whether every other button is released, in the middle of accepting a change. I move that question into OthersReleased, which returns false at the first other button that is pressed. It compares with kPressed instead of testing for anything other than 1. The two are equivalent, because accepted starts at 1 and is afterwards assigned only a single masked bit of levels. For the same reason, !pressed can replace the comparisons with 1 in the release half.

Take button 2 with a 1.0 s threshold and its press accepted at time 0. At 0.9 s, late is -0.1, which is above -0.15, so the notice is raised and key is not called. At 1.002 s, late is 0.002 and key receives button 2 with mask 2. If key returns 0, the fired bit is set and the release sends nothing more. The present lines and the new ones give these same results, since late is computed from the same values and compared with the same limits.

If key asks for a repeat instead, repeats rises from 0 to 1, the clock restarts at 1.002 s, and the fired bit stays clear. As a consequence, the release afterwards still calls key with button 2 and mask 0. That may look surprising, but it is what the code does now, and the key handlers probably rely on it or tolerate it. I leave it alone, because altering an event in a restructuring would mix two decisions.

Tests already drive ButtonCycle with given levels and times and record the button and mask of each event, so they are the right safety net and need no change. The points worth pinning down are the notice before the long press, a long press with and without repeats, the event at release in both cases, and the first cycle, where kNotReported must still prevent a short press. For start-up, six cycles with the combination held must only count and the seventh must set debug mode, while releasing one of the three buttons restarts the count.

@@ -8,8 +8,18 @@
 #include "core/works.h"
 #include "platform/log.h"
 
+namespace {
+
+constexpr int kPressed = 0;       // accepted and reported level of a pressed button
+constexpr int kNotReported = -1;  // start value of reported: no level seen yet
+
+// The bit of button k (1..6) in the line levels and in the tracked and fired masks.
+constexpr uint8_t ButtonBit(int k) { return static_cast<uint8_t>(1u << (k - 1)); }
+
+}  // namespace
+
 void StartupButtonCheck(ButtonState& st, Works& w, uint8_t levels) {
-  constexpr uint8_t kCombo = 0x38;  // buttons 4, 5 and 6
+  constexpr uint8_t kCombo = ButtonBit(4) | ButtonBit(5) | ButtonBit(6);
   // Any of the three released restarts the count: debug mode needs seven cycles in a row, six
   // counted, the seventh sets it.
   if ((levels & kCombo) != 0) {
@@ -25,6 +35,12 @@
 
 namespace {
 
+bool OthersReleased(const ButtonState& st, int i) {
+  for (int j = 0; j < kPanelButtons; ++j)
+    if (j != i && st.accepted[j] == kPressed) return false;
+  return true;
+}
+
 // A change of level is accepted after enough differing samples, and only while every
 // other button is released: that is what lets one button at a time through.
 void Debounce(ButtonState& st, uint8_t levels) {
@@ -37,10 +53,7 @@
       ++st.changes[i];
       continue;
     }
-    bool othersReleased = true;
-    for (int j = 0; j < kPanelButtons; ++j)
-      if (j != i && st.accepted[j] != 1) othersReleased = false;
-    if (othersReleased) {
+    if (OthersReleased(st, i)) {
       st.accepted[i] = level;
       st.changes[i] = 0;
     }
@@ -53,37 +66,42 @@
   return repeats < kFastRepeatFrom ? kRepeatSeconds : kFastRepeatSeconds;
 }
 
+// One cycle of pressed button k: starts its hold clock when no button is tracked, then raises the
+// key-held notice and sends the long press and the repeats as they fall due.
+void TimeHold(ButtonState& st, Works& w, int k, int64_t nowUs, const KeyFn& key) {
+  const uint8_t b = ButtonBit(k);
+  if (st.tracked == 0) {
+    st.holdStartUs = nowUs;
+    st.tracked = b;
+  }
+  if (!(st.tracked & b) || (st.fired & b)) return;
+  const double late = (nowUs - st.holdStartUs) / 1e6 - Threshold(st.repeats);
+  // With a 1.0 s threshold the notice is raised from 0.85 s of hold.
+  if (late > -kHoldWarnSeconds) w.noticeFlags.fetch_or(kNoticeKeyHeld);
+  if (late <= 0) return;
+  if (key(k, st.fired | b)) {
+    if (st.repeats < kFastRepeatFrom) ++st.repeats;  // only "below 15" matters: no overflow in a long hold
+    st.holdStartUs = nowUs;
+  } else {
+    st.fired |= b;
+  }
+}
+
 }  // namespace
 
 void ButtonCycle(ButtonState& st, Works& w, uint8_t levels, int64_t nowUs, const KeyFn& key) {
   Debounce(st, levels);
   for (int k = 1; k <= kPanelButtons; ++k) {
     const int i = k - 1;
-    const uint8_t b = static_cast<uint8_t>(1u << i);
-    const bool pressed = st.accepted[i] == 0;
-    if (st.tracked == 0 && pressed) {
-      st.holdStartUs = nowUs;
-      st.tracked = b;
-    }
-    if ((st.tracked & b) && pressed && !(st.fired & b)) {
-      const double late = (nowUs - st.holdStartUs) / 1e6 - Threshold(st.repeats);
-      // With a 1.0 s threshold the notice is raised from 0.85 s of hold.
-      if (late > -kHoldWarnSeconds) w.noticeFlags.fetch_or(kNoticeKeyHeld);
-      if (late > 0) {
-        if (key(k, st.fired | b)) {
-          if (st.repeats < kFastRepeatFrom) ++st.repeats;  // only "below 15" matters: no overflow in a long hold
-          st.holdStartUs = nowUs;
-        } else {
-          st.fired |= b;
-        }
-      }
-    }
+    const uint8_t b = ButtonBit(k);
+    const bool pressed = st.accepted[i] == kPressed;
+    if (pressed) TimeHold(st, w, k, nowUs, key);
     if (st.accepted[i] != st.reported[i]) {
-      // The -1 start value keeps the first cycle, where every button is still accepted as
+      // kNotReported keeps the first cycle, where every button is still accepted as
       // released, from reporting a short press.
-      if (st.accepted[i] == 1 && !(st.fired & b) && st.reported[i] != -1) key(k, 0);
+      if (!pressed && !(st.fired & b) && st.reported[i] != kNotReported) key(k, 0);
       st.reported[i] = st.accepted[i];
-      if (st.accepted[i] == 1) {
+      if (!pressed) {
         st.repeats = 0;
         st.fired &= static_cast<uint8_t>(~b);
         st.tracked &= static_cast<uint8_t>(~b);
